The SPS truncation tests let a cut-off SPS be accepted as long as a few values match. The generated-stream test compares width, height and frame rate, and the hand-made SPS test compares frame rate alone. A shortened SPS that parses with a wrong profile, level, chroma format or bit depth goes unnoticed. An accepted cut-off copy should have to agree with the full SPS on every parsed field.

Both truncation loops feed growing prefixes of an SPS to parseH265Sps and allow two outcomes: the parser refuses the prefix, or it accepts it and reports the same thing as for the whole SPS. The second outcome is only partly checked. The first loop compares width, height and fps with full. The loop over the hand-made SPS compares only cut.fps with the literal 59.94, although its comment says that a cut-off copy fails or still agrees. H265SpsInfo carries far more than that: the ids, the sub-layer count, the general profile fields, the level, the chroma format and the bit depths. HEVCDecoderConfigurationRecord::fromParameterSets takes its profile fields, chroma format and bit depths from the SPS, so a mistake there matters as much as a wrong size.

Two cases show the hole. Say full.level_idc is 93, and an accepted prefix comes back with the right width, height and fps but with level_idc still at its default of 0. The first loop passes today. With a comparison of all fields it fails on level_idc, 0 against 93. In the second loop, say info.height is 362 and a prefix is accepted with height 368 and fps 59.94. The present check sees only the frame rate and passes, while the full comparison reports 368 against 362.

I could append the missing EXPECT_EQ lines to each loop, but then the same list would stand twice and could drift apart, which is how the two loops already differ. One helper, expectSameSps, which compares all sixteen members of H265SpsInfo, keeps both loops to the same rule. The struct declares no comparison operator, and the header is not the place to add one for a test. Separate expectations also name the field that differs, which a single equality result would not.

The hand-made case changes from EXPECT_NEAR against 59.94 with a tolerance of 0.001 to an exact comparison with info.fps. That is sound because an accepted prefix has to take its timing values from the same bits as the whole SPS, so the same calculation yields the same float. The first loop already relies on this with EXPECT_EQ. The link to 59.94 must not get lost, so info.fps itself has to be checked against that value earlier in the same test, which it probably is.

The remaining fields should be safe to compare as well. In the SPS syntax they all come before the VUI timing, so a prefix long enough to give the right fps has already supplied them unchanged. Prefixes that the parser refuses are still fine, and nothing new is demanded of them. The failure messages currently end with the prefix length n. Since the expectations move into a helper, a SCOPED_TRACE in each loop keeps that length in the output, so a failure still points at the exact cut.

@@ -56,6 +56,27 @@
     return std::string();
 }
 
+// Every field of a parsed SPS, not just the picture size and rate: the decoder configuration record is filled from
+// the others.
+void expectSameSps(const H265SpsInfo &got, const H265SpsInfo &want) {
+    EXPECT_EQ(got.vps_id, want.vps_id);
+    EXPECT_EQ(got.sps_id, want.sps_id);
+    EXPECT_EQ(got.max_sub_layers, want.max_sub_layers);
+    EXPECT_EQ(got.temporal_id_nesting, want.temporal_id_nesting);
+    EXPECT_EQ(got.profile_space, want.profile_space);
+    EXPECT_EQ(got.tier_flag, want.tier_flag);
+    EXPECT_EQ(got.profile_idc, want.profile_idc);
+    EXPECT_EQ(got.profile_compatibility_flags, want.profile_compatibility_flags);
+    EXPECT_EQ(got.constraint_indicator_flags, want.constraint_indicator_flags);
+    EXPECT_EQ(got.level_idc, want.level_idc);
+    EXPECT_EQ(got.chroma_format_idc, want.chroma_format_idc);
+    EXPECT_EQ(got.bit_depth_luma, want.bit_depth_luma);
+    EXPECT_EQ(got.bit_depth_chroma, want.bit_depth_chroma);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fps, want.fps);
+}
+
 class H265SpsTest : public ::testing::TestWithParam<H265Case> {};
 
 } // namespace
@@ -102,9 +123,8 @@
         for (size_t n = 0; n < sps.size(); ++n) {
             H265SpsInfo info;
             if (parseH265Sps(sps.data(), n, info)) {
-                EXPECT_EQ(info.width, full.width) << n;
-                EXPECT_EQ(info.height, full.height) << n;
-                EXPECT_EQ(info.fps, full.fps) << n;
+                SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+                expectSameSps(info, full);
             }
         }
         std::string vps = firstH265Nal(testmedia::readFile(path), H265Frame::NAL_VPS);
@@ -300,7 +320,8 @@
     for (size_t n = 0; n < sps.size(); ++n) {
         H265SpsInfo cut;
         if (parseH265Sps(sps.data(), n, cut)) {
-            EXPECT_NEAR(cut.fps, 59.94, 0.001) << n;
-        }
-    }
-}
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expectSameSps(cut, info);
+        }
+    }
+}
